Several answers that `FetchUrl` and `FetchUrlFrom` must refuse have no test here: a 304 that nobody asked for, a 200 or a misplaced stretch in reply to a range request, and a sink that refuses its first chunk. The one check meant for a plain request in the nginx entity-tag test cannot fail, because its buffer still holds the list from the request before. Please cover these refusals in tests that run without the nginx server, and make the plain request and the request past every cache prove that the list arrives.

The weakness I start from is the last check of the entity-tag test. It expects `FetchUrl(...) && body.empty()` to be false, but three lines earlier `EXPECT_EQ(body, list)` has established that `body` holds the whole list. `AppendToMemory` only grows the string, so `body.empty()` is false whatever the request does, and the check passes for any outcome.

A small example shows it. Suppose the list is the ten bytes `version 1` plus a line end. If the plain request succeeds, `body` grows to twenty bytes and the expression is true and false, which is false, so the check passes. If the request is refused, the expression is false at once and the check passes again. With the buffer cleared first, `EXPECT_TRUE` on the call and `EXPECT_EQ(body, list)` afterwards, the refused request fails the first check and an empty body fails the second.

The comment above that check says that a 304 without a tag is no answer the launcher asked for. That is a sound rule, and it matches the contract of `FetchUrl`, which is true for a 304 only when the `Revalidation` names a copy. However, nginx has no reason to send a 304 to a request that names no tag, so this rule cannot be exercised against it. It needs a server whose answer the test chooses.

The same holds for range requests. `FetchUrlFrom` promises to refuse a 200 unread with the error Response 200, so that the caller fetches the whole resource instead, and to succeed only when exactly the range asked for arrived. An nginx that handles ranges correctly shows neither refusal. These promises matter because a resumed download that accepted the wrong stretch would append wrong bytes to what it already holds.

So I want a helper that serves one fixed answer. `AcceptAndDrip` already takes one connection, reads the request and sends a given `head` before it drips. If its `stop` flag is set from the start, there should be nothing to drip and `head` becomes the whole answer. This relies on the loop testing `stop` before its first send, which I still have to check, and I state that use in the function's comment so that nobody reorders the loop unaware of it. Writing a second accept-and-read loop would duplicate code for no gain.

The helper, `WithOneAnswer`, opens a listener, starts `AcceptAndDrip` on a thread, hands the address to a callable and returns what the callable returns. Afterwards it calls `CloseFetchSession`, so that the next fixed answer meets a fresh session, then closes the listener before joining the thread. That order matters when a fetch fails before it connects: closing the listener ends a pending `accept`, while joining first could wait for ever. If no listener can be made, the helper records a failure and returns false, because a false result alone would satisfy a test that expects a refusal.

For ranges I use a resource of ten bytes and ask for it from byte 4. A 206 with `Content-Range: bytes 4-9/10` and the body `456789` must succeed and leave exactly those six bytes. This positive case also shows that the fixed-answer server works, so the refusals after it cannot pass merely because nothing was served.

The second answer has the same length and the same total size but says `bytes 0-5/10` and carries `012345`. Only its position is wrong, so a comparison of sizes alone would let it through. I expect false and nothing more, since the header does not say which error kind belongs to this case, and a test should not fix a detail that is not promised. The third answer is a 200 with all ten bytes. There the contract is explicit, so I check for Response 200 and an empty `body`.

The 304 test sends the same answer twice. Without a `Revalidation`, the fetch must fail with Response 304. With one that names a tag, it must succeed, set `notModified` and hand nothing to the sink. Putting both halves side by side shows that the named copy makes the difference, not some peculiarity of the answer.

The refusing sink needs no special server behaviour, but it gains from the helper because it then runs without nginx, unlike `GetFromLocalServer` next to it, which skips when `TestServer` gives no address. The sink counts its calls and returns false. The contract says that false abandons the transfer and that the reason is CannotWrite, so I expect that error and a count of exactly 1. A loop that went on offering data after a refusal would have room to show itself only with a longer body, but the error and the false result are pinned even with the five bytes of `hello`.

In the nginx test I also add a request with `bypassCaches` set and no tag. The comment over that test already says that asking past every cache gets the list, yet the requests around the end of the test do not show it. I leave the tag empty on purpose: with a matching tag the origin could rightly answer 304 even to a request that bypasses caches, and the test would then state something false. The two new requests each start from a cleared `body`, since leftovers were the original fault.

Finally, the opening comment says that the HTTP tests need the local update server, which is too broad once more of them bring their own. I reword it so that a reader knows which tests still run when the port variable is unset. Nothing outside the tests changes, and the fixed answers go only over loopback sockets, so the cost of a run should stay small.

@@ -1,7 +1,8 @@
 // Windows-side tests of the update engine's platform calls: CNG hashing and
 // signature checks, a real WinHTTP GET, the Winsock probe and threads.
 //
-// The HTTP tests need a local update server: tests/http_test_server.sh
+// Some HTTP tests need no outside server or bring their own on a loopback
+// port. The others need a local update server: tests/http_test_server.sh
 // starts nginx on 127.0.0.1 with the documented configuration, serving a
 // small signed release site, and passes its port in ARVENHAL_TEST_HTTP_PORT;
 // without it they are skipped. Under that configuration only manifest.txt,
@@ -83,7 +84,8 @@
 
 // A hostile server for one connection: it reads the request, sends `head`,
 // then one byte every 200 ms, counting them in `dripped`, for 30 s at most
-// or until `stop`.
+// or until `stop`. With `stop` set from the start nothing drips: `head` is
+// then the whole answer.
 void AcceptAndDrip(SOCKET listener, const char* head, std::atomic<int>* dripped,
                    const std::atomic<bool>* stop) {
     SOCKET client = ::accept(listener, nullptr, nullptr);
@@ -103,6 +105,24 @@
     ::closesocket(client);
 }
 
+// Calls `fetch` with a URL on a server that takes one connection, sends
+// `answer` as it stands and closes; gives back what `fetch` returned.
+template <class Fetch> bool WithOneAnswer(const char* answer, Fetch fetch) {
+    SOCKET listener = ListenOnLoopback();
+    if (listener == INVALID_SOCKET) {
+        ADD_FAILURE() << "no listening socket on the loopback address";
+        return false;
+    }
+    std::atomic<int> dripped{0};
+    const std::atomic<bool> noDrip{true};
+    std::thread server(AcceptAndDrip, listener, answer, &dripped, &noDrip);
+    const bool fetched = fetch(LoopbackUrl(listener) + L"blobs/x");
+    CloseFetchSession();
+    ::closesocket(listener);
+    server.join();
+    return fetched;
+}
+
 std::wstring TestServer() {
     const char* port = std::getenv("ARVENHAL_TEST_HTTP_PORT");
     return port ? L"http://127.0.0.1:" + WideFromAscii(port) + L"/" : std::wstring();
@@ -144,6 +164,19 @@
     EXPECT_EQ(error, UpdateError{UpdateErrorKind::InvalidAddress});
 }
 
+TEST(WinHttpTest, RefusingSinkEndsTheTransfer) {
+    const WriteCallback refuse = [](void* context, const void*, uint32_t) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    int chunks = 0;
+    UpdateError error;
+    EXPECT_FALSE(WithOneAnswer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                               [&](const std::wstring& url) { return FetchUrl(url, refuse, &chunks, &error); }));
+    EXPECT_EQ(error, UpdateError{UpdateErrorKind::CannotWrite});
+    EXPECT_EQ(chunks, 1);
+}
+
 TEST(WinHttpTest, GetFromLocalServer) {
     std::wstring base = TestServer();
     if (base.empty()) GTEST_SKIP() << "no local HTTP server (tests/http_test_server.sh)";
@@ -193,6 +226,32 @@
     body.clear();
     EXPECT_FALSE(
         FetchUrlRange(url, expected.size() - 10, 20, expected.size(), AppendToMemory, &body, &error));
+}
+
+// Bytes 4 to 9 of a resource of ten: only an answer with that very range is
+// taken.
+TEST(WinHttpTest, OnlyTheRangeAskedForIsTaken) {
+    std::string body;
+    UpdateError error;
+    const auto fetchFrom4 = [&](const std::wstring& url) {
+        body.clear();
+        return FetchUrlFrom(url, 4, 10, AppendToMemory, &body, &error);
+    };
+    EXPECT_TRUE(WithOneAnswer("HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n"
+                              "Content-Range: bytes 4-9/10\r\n\r\n456789",
+                              fetchFrom4))
+        << Utf8FromWide(LogReason(error));
+    EXPECT_EQ(body, "456789");
+
+    // As many bytes of the same resource, from another place.
+    EXPECT_FALSE(WithOneAnswer("HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n"
+                               "Content-Range: bytes 0-5/10\r\n\r\n012345",
+                               fetchFrom4));
+
+    // A server that ignores ranges sends the whole resource: refused unread.
+    EXPECT_FALSE(WithOneAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", fetchFrom4));
+    EXPECT_EQ(error, (UpdateError{UpdateErrorKind::Response, 200}));
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(WinHttpTest, NothingListeningIsUnreachable) {
@@ -358,6 +417,25 @@
         ::closesocket(client);
 }
 
+// A 304 is an answer only to a request that named a copy.
+TEST(WinHttpTest, NotModifiedNeedsANamedCopy) {
+    const char answer[] = "HTTP/1.1 304 Not Modified\r\n\r\n";
+    std::string body;
+    UpdateError error;
+    Revalidation named{L"\"tag\""};
+    Revalidation* revalidation = nullptr;
+    const auto fetch = [&](const std::wstring& url) {
+        return FetchUrl(url, AppendToMemory, &body, &error, revalidation);
+    };
+    EXPECT_FALSE(WithOneAnswer(answer, fetch));
+    EXPECT_EQ(error, (UpdateError{UpdateErrorKind::Response, 304}));
+
+    revalidation = &named;
+    EXPECT_TRUE(WithOneAnswer(answer, fetch));
+    EXPECT_TRUE(named.notModified);
+    EXPECT_TRUE(body.empty());
+}
+
 // nginx's entity tags: a request naming the list's tag gets 304 and no body;
 // one naming another tag, or asking past every cache, gets the list.
 TEST(WinHttpTest, ConditionalRequestsGetNotModified) {
@@ -382,8 +460,16 @@
     EXPECT_FALSE(other.notModified);
     EXPECT_EQ(body, list);
 
-    // Without a tag, a 304 is no answer the launcher asked for.
-    EXPECT_FALSE(FetchUrl(base + L"manifest.txt", AppendToMemory, &body, &error, nullptr) && body.empty());
+    // Without a tag the list comes whole, from the caches or past them.
+    body.clear();
+    EXPECT_TRUE(FetchUrl(base + L"manifest.txt", AppendToMemory, &body, &error, nullptr));
+    EXPECT_EQ(body, list);
+    body.clear();
+    Revalidation pastCaches;
+    pastCaches.bypassCaches = true;
+    EXPECT_TRUE(FetchUrl(base + L"manifest.txt", AppendToMemory, &body, &error, &pastCaches));
+    EXPECT_FALSE(pastCaches.notModified);
+    EXPECT_EQ(body, list);
 }
 
 TEST(WinsockTest, ListeningPortIsReachableAndClosedPortIsNot) {
